A lookup that its caller cancels keeps waiting until the name servers answer or every retry has run out. If it is still in the queue, its query is sent later for nobody, taking a place that live lookups need.

A cancelled lookup should end promptly as failed. One that was still queued, with no other caller sharing it, should never be sent. Others waiting on the same question must still get its answer. A query already sent should stay counted in flight, its answer still cached, but a truncated answer nobody waits for should not be asked again over TCP.

The weakness starts in `Lookup`. It takes the completion handler, wraps it in a `StoredHandler` and puts that in one of two places: the `op` of a `Pending`, or the vector in `joined_` when the same question is already open. It never asks the handler for its cancellation slot. When a caller gives up, for example because a timer wins a race, the signal reaches nothing here, and the coroutine stays suspended until the answer or the last timeout arrives.

The queue makes this worse. A `Pending` leaves `queue_` only through `Pump`, which sends it, or through `FailQueued`. A lookup abandoned while it waits is therefore still sent once a place is free, and it counts in `in_flight_` until c-ares is done with it. The screening asks several zones per connection, so the queue matters most when the gateway is busy, which is probably also when callers give up.

I cannot simply hook a cancel onto the present structures, because the first caller of a shared question is not an equal of those who join later. Its `op` lives in the `Pending` and then in the `Query`, while the others live in `joined_` under the key. If the first caller leaves, its `op` has to come out of an object that c-ares may hold as a `void*`, and the question must still go on for the others. That needs either a null `op` checked in several places or the promotion of a joined caller.

It is cleaner to separate the question from the callers. A `Question` holds the name, type, address, key and a vector of waiters, and the first caller is just the first element. The queue, the `Query` given to c-ares and the map by key all hold a `shared_ptr` to the same `Question`. Joining appends a waiter and leaving removes one, wherever the question currently stands. The map is then better called `open_`, since it lists open questions rather than joined callers.

c-ares offers `ares_cancel`, but that ends all the queries on a channel, and the shared channel carries everyone's. Giving each lookup its own channel would solve that at the cost of a socket per lookup, which `OpenChannel` deliberately avoids according to its comment on keeping the UDP socket open. So a query that has been sent stays sent, and only the caller leaves. Its answer is still worth having: `Deliver` stores it in the cache when it has a lifetime, and a later identical lookup can join the question while it is in flight.

What a cancelled caller receives follows from the completion signature, which carries a `LookupResult` and no error code. `FailedLookup()` is the right value: no answer could be had, and asking again later might give one. An empty result without `failed` would claim that the name does not exist, and a screening caller could act on that. Failures are never stored either, so a cancellation cannot spoil the cache.

The cancellation handler must not do the work itself. Ending a wait clears the slot, and the slot owns the very handler that is running, so clearing it from inside would destroy the lambda during its own call. I post to `io_` and let `Abandon` run from there. The file already uses posting to stay out of c-ares callbacks, so the style fits. The handler holds only weak references, so a signal that arrives after the resolver is gone does nothing.

Posting leaves a small window in which the answer can arrive between the signal and `Abandon`. Each waiter therefore gets a number from a counter, and `Abandon` looks that number up among the question's waiters. If the waiter has already been completed, it is no longer found and nothing happens, so no handler runs twice. The address of the `op` would be a weaker identity, because the allocator may hand the same address to a newer one.

The slot also has to be given back at the right moment. `Waiter::Complete` clears it before it posts the completion, so the caller's next operation finds it free. Lookups that complete at once, after shutdown, for an empty name or from the cache, never install a handler and so have nothing to clear. A handler without a connected slot is simply added as a waiter, which covers every caller that does not use cancellation.

Take two callers asking for the A record of `a.test`, the second joining the first, with the answer arriving after 400 ms and the first caller cancelling after 100 ms. Under the present lines the first `op` sits in the `Query`, so both callers complete at 400 ms with the address. Under the new lines the first completes at about 100 ms with `failed` set, one waiter remains, and the second caller gets the address at 400 ms as before.

Now take `max_in_flight` of 1, one query sent and a second lookup in the queue that is cancelled. At present the second is sent as soon as the first finishes, and it blocks the only place until it ends. With the change `Abandon` finds no waiter left, finds the question in `queue_`, and erases it from there and from `open_`. Nothing goes out for it, and the next lookup of the same name starts a fresh question instead of joining a dead one.

The TCP path needs one decision of its own. `OnAnswer` posts `AskOverTcp` when a cut answer gave nothing, and that opens a whole new channel. With no waiters left this is work for nobody, so `AskOverTcp` now ends such a question as failed before it opens the channel. The check belongs there rather than in `OnAnswer`, because a new caller may join between the callback and the posted call, and that caller deserves the full answer. If everyone leaves once the TCP query is out, it runs to its end like any other.

`Deliver` becomes simpler: it stores the result, closes the question and completes the waiters in the order they came. That is still the first caller followed by those who joined, and completions are still posted by `StoredHandler`, so storing first makes no visible difference. An unshared probe has an empty key and skips both the cache and the map, as it does today. `FailQueued` uses the same function, so a shutdown also releases every slot it completes.

A test should pin down four things against a silent or slow server: a cancelled lookup completes as failed well before the timeout, and `in_flight()` is still 1 afterwards; a second caller of the same name still gets the answer when the first one cancels; with the limit at 1, cancelling a queued lookup brings `queued()` back to 0 and the server never sees its name; and cancelling after the answer has been delivered changes nothing. A cut answer with no caller left should also cause no TCP connection.

@@ -6,7 +6,10 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -308,6 +311,11 @@
 // So the shared channel never uses TCP (ARES_FLAG_IGNTC): a lookup whose UDP
 // answer was cut and gave nothing is asked again over TCP on a channel of its
 // own, which a server closing that connection cannot take others down with.
+//
+// Cancellation: c-ares cannot take back a single query, so a cancelled caller
+// only leaves the question it waits for. A question still queued that nobody
+// waits for any more is dropped; one already sent runs to its end, and its
+// answer serves the cache and whoever joins it meanwhile.
 class Resolver::Impl : public std::enable_shared_from_this<Impl> {
  public:
   Impl(asio::io_context& io, ResolverOptions options)
@@ -342,8 +350,11 @@
   std::size_t queued() const { return queue_.size(); }
 
   // shared: answered from the cache when it can be, and joined with an identical query in flight.
+  // Cancelled through the handler's slot, the lookup completes as failed.
   template <typename Handler>
   void Lookup(std::string query_name, int type, in_addr address, bool shared, Handler&& handler) {
+    // Read before the handler is moved into op.
+    const asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
     auto op = std::make_unique<StoredHandler<LookupResult, std::decay_t<Handler>>>(
         std::forward<Handler>(handler), io_);
     if (shut_down_) {
@@ -363,55 +374,104 @@
           return;
         }
       }
-      if (auto asked = joined_.find(key); asked != joined_.end()) {
-        asked->second.push_back(std::move(op));
+      if (auto asked = open_.find(key); asked != open_.end()) {
+        Join(asked->second, std::move(op), slot);
         return;
       }
-      joined_[key];
-    }
-    queue_.push_back(Pending{std::move(query_name), type, address, std::move(op), std::move(key)});
+    }
+    auto question = std::make_shared<Question>(Question{.query_name = std::move(query_name),
+                                                        .type = type,
+                                                        .address = address,
+                                                        .key = std::move(key),
+                                                        .waiters = {}});
+    if (shared) open_.emplace(question->key, question);
+    Join(question, std::move(op), slot);
+    queue_.push_back(std::move(question));
     Pump();
   }
 
  private:
-  struct Pending {
+  // One caller waiting for an answer, and the slot its cancellation comes through.
+  struct Waiter {
+    std::uint64_t id = 0;
+    std::unique_ptr<LookupOp> op;
+    asio::cancellation_slot slot;
+
+    void Complete(const LookupResult& result) {
+      // First: once the completion is posted the slot is the caller's again.
+      slot.clear();
+      op->Complete(result);
+    }
+  };
+
+  // One question to the name servers, queued or sent, and everyone waiting for its answer.
+  struct Question {
     std::string query_name;
     int type = 0;
     in_addr address{};
-    std::unique_ptr<LookupOp> op;
-    // Set for a shared lookup: its key in the cache and among the joined ones.
+    // Set for a shared lookup: its key in the cache and among the open questions.
     std::string key;
+    // In the order they came; empty once all have been cancelled.
+    std::vector<Waiter> waiters;
   };
+
+  // Adds a caller to the question; its cancellation takes it out again.
+  void Join(const std::shared_ptr<Question>& question, std::unique_ptr<LookupOp> op,
+            asio::cancellation_slot slot) {
+    const std::uint64_t id = ++last_waiter_id_;
+    question->waiters.push_back(Waiter{id, std::move(op), slot});
+    if (!slot.is_connected()) return;
+    slot.assign([owner = weak_from_this(), asked = std::weak_ptr<Question>(question),
+                 id](asio::cancellation_type_t type) {
+      if (type == asio::cancellation_type_t::none) return;
+      // Not from here: ending the wait clears the slot, which owns this very handler.
+      if (auto impl = owner.lock()) {
+        asio::post(impl->io_, [impl, asked, id] { impl->Abandon(asked.lock(), id); });
+      }
+    });
+  }
+
+  // Ends one caller's wait as failed, and drops the question if it was queued for that caller only.
+  void Abandon(const std::shared_ptr<Question>& question, std::uint64_t id) {
+    if (question == nullptr) return;
+    std::vector<Waiter>& waiters = question->waiters;
+    auto found = std::find_if(waiters.begin(), waiters.end(),
+                              [id](const Waiter& waiter) { return waiter.id == id; });
+    if (found == waiters.end()) return;  // answered since the cancellation
+    Waiter leaving = std::move(*found);
+    waiters.erase(found);
+    leaving.Complete(FailedLookup());
+    if (!waiters.empty()) return;
+    auto queued = std::find(queue_.begin(), queue_.end(), question);
+    if (queued == queue_.end()) return;  // already sent
+    queue_.erase(queued);
+    if (!question->key.empty()) open_.erase(question->key);
+  }
 
   void FailQueued() {
     while (!queue_.empty()) {
-      Pending pending = std::move(queue_.front());
+      const std::shared_ptr<Question> question = std::move(queue_.front());
       queue_.pop_front();
-      Deliver(std::move(pending.op), pending.key, FailedLookup(), std::nullopt);
-    }
-  }
-
-  // Completes op and every lookup that joined it; keeps the result for lifetime when given.
-  void Deliver(std::unique_ptr<LookupOp> op, const std::string& key, const LookupResult& result,
+      Deliver(*question, FailedLookup(), std::nullopt);
+    }
+  }
+
+  // Completes every lookup waiting for the question; keeps the result for lifetime when given.
+  void Deliver(Question& question, const LookupResult& result,
                std::optional<std::chrono::seconds> lifetime) {
-    op->Complete(result);
-    if (key.empty()) return;
-    if (lifetime && !result.failed) cache_.Store(key, result, *lifetime);
-    auto joined = joined_.find(key);
-    if (joined == joined_.end()) return;
-    std::vector<std::unique_ptr<LookupOp>> waiting = std::move(joined->second);
-    joined_.erase(joined);
-    for (auto& other : waiting) other->Complete(result);
+    if (!question.key.empty()) {
+      if (lifetime && !result.failed) cache_.Store(question.key, result, *lifetime);
+      open_.erase(question.key);
+    }
+    std::vector<Waiter> waiting = std::move(question.waiters);
+    question.waiters.clear();
+    for (Waiter& waiter : waiting) waiter.Complete(result);
   }
 
   // The state handed through c-ares' void*; owned by c-ares between ares_query and the callback.
   struct Query {
     std::shared_ptr<Impl> impl;
-    std::string query_name;
-    int type = 0;
-    in_addr address{};
-    std::unique_ptr<LookupOp> op;
-    std::string key;
+    std::shared_ptr<Question> question;
     // Set once the lookup is asked again over TCP on this channel of its own.
     std::shared_ptr<AresChannel> over_tcp;
   };
@@ -476,17 +536,12 @@
       return;
     }
     while (!shut_down_ && in_flight_ < max_in_flight_ && !queue_.empty()) {
-      Pending next = std::move(queue_.front());
+      auto query = std::make_unique<Query>(Query{.impl = shared_from_this(),
+                                                 .question = std::move(queue_.front()),
+                                                 .over_tcp = nullptr});
       queue_.pop_front();
-      auto query = std::make_unique<Query>(Query{.impl = shared_from_this(),
-                                                 .query_name = std::move(next.query_name),
-                                                 .type = next.type,
-                                                 .address = next.address,
-                                                 .op = std::move(next.op),
-                                                 .key = std::move(next.key),
-                                                 .over_tcp = nullptr});
       ++in_flight_;
-      const Query& asked = *query;
+      const Question& asked = *query->question;
       // The callback may run inside ares_query (a name c-ares cannot encode, for one).
       ares_query(channel_->get(), asked.query_name.c_str(), ns_c_in, asked.type, &Impl::OnAnswer,
                  query.release());
@@ -500,8 +555,9 @@
     LookupResult result = Unanswered(status);
     std::optional<std::chrono::seconds> lifetime;
     if (status == ARES_SUCCESS && abuf != nullptr) {
-      result = query->type == ns_t_ptr ? ReadPtr(abuf, alen, query->address)
-                                       : ReadAddresses(abuf, alen, query->type);
+      const Question& asked = *query->question;
+      result = asked.type == ns_t_ptr ? ReadPtr(abuf, alen, asked.address)
+                                      : ReadAddresses(abuf, alen, asked.type);
     }
     if (!result.failed && abuf != nullptr && alen > 0) {
       lifetime = AnswerLifetime({abuf, static_cast<std::size_t>(alen)});
@@ -524,14 +580,16 @@
     ares_options opts{};
     int mask = BaseOptions(opts);
     opts.flags = ARES_FLAG_USEVC;
-    if (shut_down_ || channel_->get() == nullptr || channel->Open(opts, mask) != ARES_SUCCESS ||
+    // With every caller gone, the whole answer is not worth a connection.
+    if (shut_down_ || query->question->waiters.empty() || channel_->get() == nullptr ||
+        channel->Open(opts, mask) != ARES_SUCCESS ||
         !CopyServers(channel_->get(), channel->get())) {
       Finish(std::move(query), FailedLookup(), std::nullopt);
       return;
     }
     tcp_channels_.insert(channel);
     query->over_tcp = channel;
-    const Query& asked = *query;
+    const Question& asked = *query->question;
     ares_query(channel->get(), asked.query_name.c_str(), ns_c_in, asked.type, &Impl::OnAnswer,
                query.release());
     channel->UpdateTimer();
@@ -545,7 +603,7 @@
       asio::post(io_, [channel = std::move(query->over_tcp)] { channel->Close(); });
     }
     --in_flight_;
-    Deliver(std::move(query->op), query->key, result, lifetime);
+    Deliver(*query->question, result, lifetime);
     if (!shut_down_ && !queue_.empty()) {
       // Not from here: starting queries inside a c-ares callback re-enters the channel.
       asio::post(io_, [self = query->impl] { self->Pump(); });
@@ -569,10 +627,12 @@
   // Whether the servers come from the system's file, and the watch on it.
   bool system_servers_ = true;
   FileWatch resolv_conf_watch_{options_.resolv_conf, options_.resolv_conf_recheck};
-  std::deque<Pending> queue_;
+  // Questions not sent yet, oldest first.
+  std::deque<std::shared_ptr<Question>> queue_;
   DnsCache cache_;
-  // Lookups waiting for the answer to an identical one in flight, by its key.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<LookupOp>>> joined_;
+  // The shared questions queued or in flight, by key: an identical lookup joins them.
+  std::unordered_map<std::string, std::shared_ptr<Question>> open_;
+  std::uint64_t last_waiter_id_ = 0;
 
   friend class Resolver;
 };
